The instrument tests never establish that an instrument number delivers the right instrument. Samples are looked up by position, and nothing compares the list with the individual synthesizers. The default volume is checked for the drums but not for the bass, lead and pad, and the repeatability test compares only sample bytes. Please have the tests confirm, for all six instruments, that the listed sample is that instrument's own in every field, carries its intended volume, and has sample data unlike any other's. Repeated synthesis should match in every field too, and a mismatch should say what differs.

The patterns refer to instruments by number, so the list from SynthesizeShowInstruments is only useful if position and instrument agree. The tests rely on that agreement without testing it. Each melodic and drum test takes the element at InstrumentNumber minus one and measures whatever it finds there.

For the looped instruments, the measurements are generic. The seam test asks for a loop that reaches the end of the data and joins without a large step, and the tuning test asks for a period that matches middle C. Both properties belong to the bass, the lead and the pad alike, so neither test can tell which of the three it has been handed.

The drum test does slightly better, because it ends by comparing s.volume with SampleVolume for its instrument. The header gives 64, 34 and 20 for kick, snare and hat, so a swap of two drums would fail there if each sample carries its own volume. The looped instruments are meant to play at 25, 20 and 18, yet their suite has no such comparison. That matters for the mix, since the header explains that these volumes are set so that the whole mix peaks below full scale.

SynthesisIsRepeatable has a related gap. It synthesizes the list twice and compares a[i].data with b[i].data, which leaves out the name, the loop flag, both loop points, the volume and the C-4 rate. It also checks the size of the first list only and then indexes the second one with the same range, so a shorter second list would be read past its end.

Two example faults make this concrete. Suppose the lead is given volume 25 instead of 20. The seam and tuning tests never look at the volume, so they accept it. Now suppose that two syntheses produce identical bytes but the second has loop_begin at 64 where the first has 0. The present repeatability loop compares equal vectors and passes, although the two samples would loop differently.

The header already offers the reference I need: it declares one synthesizer per instrument as well as the list, and describes the list as all six in instrument-number order. Comparing each listed sample with the result of its own synthesizer states that contract directly. The alternative is to describe each instrument by some acoustic trait, such as brightness or attack. That would need thresholds I would have to guess, and it would still identify the instrument only indirectly.

To make this a table rather than six hand-written tests, the parameter type gains a pointer to the synthesizer. The struct is called Melodic today although the drums use it too, so I rename it InstrumentCase and define one named constant per instrument. The melodic and drum suites pick their three constants each, and a new suite, ListedInstrument, runs over all six. The test names still come from the same strings, through one shared CaseName function instead of two identical lambdas.

The comparison itself goes into SameSample, which returns an AssertionResult. A plain boolean would only report that two samples differ, and comparing whole vectors with EXPECT_EQ prints a run of numbers without pointing to the mismatch. SameSample reports the first differing field with both values, or the first differing byte with its position. In the second example above, it fails with a message that loop_begin is 64 instead of 0, given that the sample under suspicion is passed first.

Two details need care there. The volume and the data bytes are std::uint8_t, which a stream prints as characters, so they are converted to int before they reach the message. The data lengths are compared before std::mismatch runs, because the three-iterator form assumes that the second range is at least as long as the first.

The identity check alone would be hollow if two synthesizers returned the same sound, because a swapped pair would then still match. I therefore add a test that an instrument's bytes equal those of no other entry. It compares only data, so two samples with equal bytes but different names or volumes count as a failure. That is the intended strictness, since six instruments are meant to be six sounds.

The volume check moves from the drum test into the new suite. It loses nothing for kick, snare and hat, since they are among the six cases, and it now covers the bass, lead and pad as well. In the first example, the lead's 25 is compared with the 20 from SampleVolume, and the test fails. I rely here on the header's statement that SampleVolume is the volume each sample plays at when a note names none.

The lookups also deserve a single home. The subtraction of one is repeated in the melodic tests and the drum test, so I put it in ListIndex and let a common fixture, InstrumentTest, return the listed sample. Returning it by value is deliberate: the list is a temporary, and a reference into it would dangle. The out-of-range behaviour stays as it is, because the fixture still uses at().

For repeatability, I require the second list to have as many entries as the first before the loop starts, and then call SameSample for each pair. The failure message still carries the index. Repeating the synthesis should already give equal metadata, as the fields describe fixed properties of each instrument, so I expect this to hold today.

The remaining work is housekeeping that follows from these changes. The file comment and the overview have to mention the third suite and the single place for the subtraction, because the present wording speaks of two suites and of a subtraction at each lookup. The includes should name algorithm, string, vector and the integer headers directly, since the new code uses std::mismatch and std::string, and std::max is already called without its header. The acoustic thresholds stay untouched, because the gap lies in what is compared, not in how the sound is measured.

@@ -1,12 +1,18 @@
 // The synthesized instruments: they start and end in silence, loops join
 // without a step, melodic samples are tuned to middle C at note C-4 and
-// stay band-limited at the highest note the module plays them, and the
-// drums decay.
+// stay band-limited at the highest note the module plays them, the drums
+// decay, and each instrument number delivers that instrument's own sample,
+// complete and the same on every synthesis.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "music/compose.h"
 #include "music/instruments.h"
@@ -17,10 +23,11 @@
 
 // Checks the sample bytes that the synthesizer returns, which are unsigned around 128, so all
 // measuring here goes through values shifted to put silence at 0. The looped instruments and the
-// drums form two parameterized suites that share one parameter type. Each test synthesizes its own
-// samples, so no state passes between tests and their order is free. Instrument numbers count from
-// 1 while the sample list counts from 0, hence the subtraction at each lookup. Only the bandwidth
-// test also composes the module, because the highest note has to come from its pattern cells.
+// drums form two parameterized suites and a third runs over all six; they share one parameter type
+// and one fixture. Each test synthesizes its own samples, so no state passes between tests and
+// their order is free. Instrument numbers count from 1 while the sample list counts from 0, and
+// ListIndex does the subtraction for every lookup. Only the bandwidth test also composes the
+// module, because the highest note has to come from its pattern cells.
 int Signed(std::uint8_t v) { return static_cast<int>(v) - 128; }
 
 // Compares neighbours within [begin, end) only, so the jump from a loop's last sample back to its
@@ -59,16 +66,59 @@
   return power;
 }
 
-struct Melodic {
+// Compares every field of two samples and reports the first one that differs, with both values.
+::testing::AssertionResult SameSample(const S3mSample& got, const S3mSample& want) {
+  auto differs = [](const std::string& what, const auto& got_value, const auto& want_value) {
+    return ::testing::AssertionResult(::testing::AssertionFailure()
+                                      << what << " is " << got_value << " instead of " << want_value);
+  };
+  if (got.name != want.name) return differs("name", got.name, want.name);
+  if (got.looped != want.looped) return differs("looped", got.looped, want.looped);
+  if (got.loop_begin != want.loop_begin) return differs("loop_begin", got.loop_begin, want.loop_begin);
+  if (got.loop_end != want.loop_end) return differs("loop_end", got.loop_end, want.loop_end);
+  // Bytes go through int, or the message would show them as characters.
+  if (got.volume != want.volume) return differs("volume", static_cast<int>(got.volume), static_cast<int>(want.volume));
+  if (got.c2_speed != want.c2_speed) return differs("c2_speed", got.c2_speed, want.c2_speed);
+  // std::mismatch below needs the second range to be as long as the first.
+  if (got.data.size() != want.data.size()) return differs("data size", got.data.size(), want.data.size());
+  auto at = std::mismatch(got.data.begin(), got.data.end(), want.data.begin());
+  if (at.first != got.data.end()) {
+    return differs("data byte " + std::to_string(at.first - got.data.begin()), static_cast<int>(*at.first),
+                   static_cast<int>(*at.second));
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Where the instrument stands in the list that SynthesizeShowInstruments returns.
+std::size_t ListIndex(ShowInstrument instrument) { return InstrumentNumber(instrument) - 1u; }
+
+struct InstrumentCase {
   ShowInstrument instrument;
   const char* name;
+  // The instrument's own synthesizer, the reference for its entry in the list.
+  S3mSample (*synthesize)();
 };
 
-class MelodicInstrument : public ::testing::TestWithParam<Melodic> {};
+constexpr InstrumentCase kPluckBass{ShowInstrument::kPluckBass, "PluckBass", SynthesizePluckBass};
+constexpr InstrumentCase kLead{ShowInstrument::kLead, "Lead", SynthesizeLead};
+constexpr InstrumentCase kPad{ShowInstrument::kPad, "Pad", SynthesizePad};
+constexpr InstrumentCase kKick{ShowInstrument::kKick, "Kick", SynthesizeKick};
+constexpr InstrumentCase kSnare{ShowInstrument::kSnare, "Snare", SynthesizeSnare};
+constexpr InstrumentCase kHat{ShowInstrument::kHat, "Hat", SynthesizeHat};
+
+std::string CaseName(const ::testing::TestParamInfo<InstrumentCase>& info) { return info.param.name; }
+
+class InstrumentTest : public ::testing::TestWithParam<InstrumentCase> {
+ protected:
+  // The sample that the list holds under the instrument's number. By value, since the list itself
+  // is gone when this returns.
+  S3mSample Listed() const { return SynthesizeShowInstruments().at(ListIndex(GetParam().instrument)); }
+};
+
+class MelodicInstrument : public InstrumentTest {};
 
 TEST_P(MelodicInstrument, LoopsSeamlesslyToTheEndOfTheData) {
-  std::vector<S3mSample> samples = SynthesizeShowInstruments();
-  const S3mSample& s = samples.at(InstrumentNumber(GetParam().instrument) - 1u);
+  const S3mSample s = Listed();
   ASSERT_TRUE(s.looped);
   ASSERT_LT(s.loop_begin, s.loop_end);
   ASSERT_EQ(s.loop_end, s.data.size());
@@ -81,8 +131,7 @@
 // The loop holds whole cycles of middle C at the sample's C-4 rate: the
 // circular autocorrelation of the loop peaks at one period.
 TEST_P(MelodicInstrument, NoteC4SoundsAsMiddleC) {
-  std::vector<S3mSample> samples = SynthesizeShowInstruments();
-  const S3mSample& s = samples.at(InstrumentNumber(GetParam().instrument) - 1u);
+  const S3mSample s = Listed();
   double period = s.c2_speed / kMiddleCHz;
   long whole = std::lround(period);
   EXPECT_NEAR(period, static_cast<double>(whole), 0.01) << "within 0.5 cent of a whole number of samples";
@@ -122,7 +171,7 @@
     }
   }
   ASSERT_GE(highest, 0);
-  const S3mSample s = SynthesizeShowInstruments().at(number - 1u);
+  const S3mSample s = Listed();
   // 48 is C-4 (4 * 12 + 0), where the sample plays at its c2_speed; 60, an octave up, doubles the
   // rate.
   double rate = s.c2_speed * std::pow(2.0, (highest - 48) / 12.0);
@@ -139,16 +188,12 @@
   EXPECT_LT(above / total, 1e-4) << "highest note " << highest << " plays the sample at " << rate << " Hz";
 }
 
-INSTANTIATE_TEST_SUITE_P(Show, MelodicInstrument,
-                         ::testing::Values(Melodic{ShowInstrument::kPluckBass, "PluckBass"},
-                                           Melodic{ShowInstrument::kLead, "Lead"}, Melodic{ShowInstrument::kPad, "Pad"}),
-                         [](const ::testing::TestParamInfo<Melodic>& info) { return std::string(info.param.name); });
-
-class Drum : public ::testing::TestWithParam<Melodic> {};
+INSTANTIATE_TEST_SUITE_P(Show, MelodicInstrument, ::testing::Values(kPluckBass, kLead, kPad), CaseName);
+
+class Drum : public InstrumentTest {};
 
 TEST_P(Drum, StartsAndEndsInSilenceAndDecays) {
-  std::vector<S3mSample> samples = SynthesizeShowInstruments();
-  const S3mSample& s = samples.at(InstrumentNumber(GetParam().instrument) - 1u);
+  const S3mSample s = Listed();
   ASSERT_FALSE(s.looped);
   // Also keeps the size() - 8 below from wrapping and gives each quarter at least 100 samples.
   ASSERT_GE(s.data.size(), 400u);
@@ -156,13 +201,35 @@
   for (std::size_t i = s.data.size() - 8; i < s.data.size(); ++i) EXPECT_LE(std::abs(Signed(s.data[i])), 2) << i;
   std::size_t quarter = s.data.size() / 4;
   EXPECT_LT(Energy(s.data, 3 * quarter, s.data.size()), 0.02 * Energy(s.data, 0, quarter));
-  EXPECT_EQ(s.volume, SampleVolume(GetParam().instrument));
-}
-
-INSTANTIATE_TEST_SUITE_P(Show, Drum,
-                         ::testing::Values(Melodic{ShowInstrument::kKick, "Kick"}, Melodic{ShowInstrument::kSnare, "Snare"},
-                                           Melodic{ShowInstrument::kHat, "Hat"}),
-                         [](const ::testing::TestParamInfo<Melodic>& info) { return std::string(info.param.name); });
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, Drum, ::testing::Values(kKick, kSnare, kHat), CaseName);
+
+// The patterns name instruments by number only, so each number has to lead to its own instrument.
+class ListedInstrument : public InstrumentTest {};
+
+TEST_P(ListedInstrument, IsWhatItsOwnSynthesizerMakes) {
+  EXPECT_TRUE(SameSample(Listed(), GetParam().synthesize()));
+}
+
+TEST_P(ListedInstrument, PlaysAtItsOwnVolume) {
+  EXPECT_EQ(static_cast<int>(Listed().volume), static_cast<int>(SampleVolume(GetParam().instrument)));
+}
+
+// Without this, two synthesizers that made the same sound could trade places in the list unnoticed.
+TEST_P(ListedInstrument, SharesItsBytesWithNoOtherInstrument) {
+  std::vector<S3mSample> samples = SynthesizeShowInstruments();
+  std::size_t own = ListIndex(GetParam().instrument);
+  ASSERT_LT(own, samples.size());
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (i != own) {
+      EXPECT_NE(samples[i].data, samples[own].data) << "same bytes as instrument " << i + 1;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Show, ListedInstrument, ::testing::Values(kPluckBass, kLead, kPad, kKick, kSnare, kHat),
+                         CaseName);
 
 // Zero crossings per second in a stretch of the kick: its pitch sweeps down.
 double CrossingRate(const S3mSample& s, double from_s, double to_s) {
@@ -191,10 +258,11 @@
 TEST(Instruments, SynthesisIsRepeatable) {
   std::vector<S3mSample> a = SynthesizeShowInstruments();
   std::vector<S3mSample> b = SynthesizeShowInstruments();
-  // Three looped instruments and three drums. The loop then compares two separate syntheses byte
-  // for byte.
+  // Three looped instruments and three drums. The loop then compares two separate syntheses field
+  // by field, the data byte for byte.
   ASSERT_EQ(a.size(), 6u);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(a[i].data, b[i].data) << i;
+  ASSERT_EQ(b.size(), a.size());
+  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_TRUE(SameSample(b[i], a[i])) << i;
 }
 
 }  // namespace
